Starting the probe library does text work that most starts have no use for. The whole argument is converted to UTF-8 before anyone checks whether it begins with "need=", and a required service's name is then copied into a second string. The registration failure texts are also built as fresh strings on each start, although they matter only when a row fails. Start-up should convert text only when a service is actually required, and should not rebuild its fixed texts and name lists on each start. Return values, required-service handling, message box texts and the order of start-up steps must stay the same.

The only path in this library worth making cheaper is start-up. The tests probably start and stop the library many times, and each start should cost little beyond its calls into the kernel. There is no inner loop here, so the gain is modest: a few heap allocations and some character conversion per start. That work is pure overhead, though, and it can go without changing what a start does.

The clearest waste is in `needed_service`. For a non-null argument it calls `platform::to_utf8` on the complete text and only then tests the prefix with `rfind("need=", 0)`. An argument that has nothing to do with a required service is therefore decoded and encoded to its last character, and the result is thrown away. When the prefix does match, `substr(5)` makes a second string holding the name alone, and the first string is discarded.

The prefix is plain ASCII, so it can be compared directly on the UTF-16 units. The argument is zero-terminated, which means that the name is itself a valid zero-terminated string starting five units in. `needed_service` can therefore return a `const char16_t *` into the caller's argument and own nothing. A null pointer then means that nothing is required, which replaces the empty string that carries this meaning today.

I prefer the pointer to a `std::u16string_view` as the return type for two reasons. Building a view over the argument measures its full length first, which is again work on text that may be irrelevant. In addition, `to_utf8` accepts a `const char16_t *` or a `std::u16string`, so a view would have to be copied into a string before it could be converted. The pointer goes straight into the existing overload.

Two inputs show the difference. With `u"need=TmX"`, the present code converts all eight characters and then copies `"TmX"` out. The new code compares five units, returns a pointer to `TmX`, and `start` converts those three characters once. With `u"verbose"`, the present code converts seven characters and returns an empty string. The new code stops at the `v`, returns null, and converts nothing. In both cases `start` takes the same decision as before.

The short inputs need care because the comparison now walks a raw pointer. For `u"nee"`, the fourth comparison sets the terminator against `d`, fails, and returns null, so the walk cannot run past the end. An empty argument fails at its first unit in the same way. A bare `u"need="` passes all five comparisons and leaves the pointer on the terminator, and I map that to null so that it still requires nothing. `u"xneed=TmX"` fails at once, which matches the present rule that the prefix counts only at position 0.

The failure message tempts me to use the UTF-16 name directly and skip `from_utf8`. I leave that conversion in place. `to_utf8` turns an unpaired surrogate into U+FFFD, so a malformed name shown directly could give a different box text from today's. The round trip happens only when the service is missing and a message box is about to appear, so its cost does not matter there. The look-up and the message then both use the same UTF-8 name, as they do now.

The second piece of waste is in the two registration calls. `add_functions` and `add_constants` take their failure text as `const std::u16string &`, so passing a literal builds a temporary string on each start, even when no row fails. These texts are fifteen units long, which is probably more than common small-string buffers hold, so each one likely costs an allocation. Making them namespace-level strings moves that construction to library load. A host that loads and unloads the library around each start gains nothing from this part, but it loses nothing either.

The list of needed exports and the two service names are fixed as well. `bind_kernel` takes an `std::initializer_list<std::string_view>` and `publish` takes a `std::string_view`, so both lists can be `constexpr` and have their lengths computed at compile time. An optimizing compiler may already do much of this for the braced lists, so I count it as a small gain that mainly keeps `start` free of table building. The order within both lists stays as it is, which matters for the services because `TmProbeA` must be published before `TmProbeB`.

I considered going further and keeping the bound exports from one start to the next, which would save the look-ups by name. I reject that because the host passes a kernel handle to each start, and it may be a different kernel from last time. Filling the global state in place instead of moving a local `Probe` into it would save a copy of the pointer table. It would also weaken the guarantee that a failed start leaves the library unstarted, and a copy of that size is not worth the risk.

The sequence of steps stays put. The kernel is bound first, because finding a service needs it, and the requirement is checked before anything is published. For this reason `u"need=TmProbeA"` on a fresh kernel still fails: the library's own service does not exist yet when the look-up runs. A missing service still returns 0 from inside the same check, with the same caption and the same style flags.

The tests should pin down the argument handling, since that is the part with new logic. A null argument, `u""`, `u"nee"`, `u"need="` and `u"xneed=TmX"` should each let a start succeed on a suitable kernel. `u"need=TmX"` should return 0 with the text `该库需要TmX的支持！` while that service is absent, and should succeed once a host has published it. Starting, stopping and starting again should also show the same registration failure texts both times, because the strings now outlive a single start.

@@ -3,7 +3,9 @@
 // It publishes "TmProbeA" and "TmProbeB", takes a private key type, and
 // registers a function table in which "probe::taken" fails when a host has
 // taken that name, plus one constant.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ext/protocol/key_types.h"
 #include "ext/protocol/registrations.h"
@@ -12,6 +14,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// The fixed inputs of start(), built at compile time so that a start only walks them.
+// Without any one of these exports the library does not start.
+constexpr std::initializer_list<std::string_view> kNeededExports = {
+    "SearchKey",   "InsertKey", "DeletePrivateKey",      "LockKeyType",
+    "SetFunction", "SetConst",  "DeleteConstOrFunction",
+};
+// Published in this order.
+constexpr std::string_view kServiceNames[] = {"TmProbeA", "TmProbeB"};
 
 // All the state the library keeps between TmDll32W calls. started guards both stop() and a
 // repeated start.
@@ -32,6 +43,11 @@
 int TM_CALL probe_service() { return 42; }
 double TM_CALL probe_one(int, double *, TmCallContext *) { return 1; }
 
+// The registration helper takes its failure text as a std::u16string even when no row fails, so
+// both texts are built once, when the library is loaded, and not on each start.
+const std::u16string kFunctionFailure = u"TmProbe 注册函数失败！";
+const std::u16string kConstantFailure = u"TmProbe 注册常量失败！";
+
 const double kProbePi = 3.25;
 
 const extproto::ScriptFunction kFunctions[] = {
@@ -43,12 +59,19 @@
     {extproto::kRealConst, u"probe_pi", &kProbePi},
 };
 
-// Only a "need=" prefix at position 0 counts, because rfind starting at 0 tests the prefix. For
-// example, "need=TmX" gives "TmX", while a bare "need=" or a null argument requires nothing.
-std::string needed_service(const char16_t *argument) {
-    if (!argument) return {};
-    std::string text = platform::to_utf8(argument);
-    return text.rfind("need=", 0) == 0 ? text.substr(5) : std::string();
+// The name of the required service, as a pointer into the argument, or null when nothing is
+// required. Only a "need=" prefix at position 0 counts. For example, "need=TmX" gives "TmX", while
+// a bare "need=" or a null argument requires nothing.
+// The prefix is compared in UTF-16, so an argument without it is never converted.
+const char16_t *needed_service(const char16_t *argument) {
+    constexpr std::u16string_view kPrefix = u"need=";
+    if (!argument) return nullptr;
+    // A shorter argument ends the loop at its terminator, which matches no prefix character.
+    for (char16_t expected : kPrefix) {
+        if (*argument != expected) return nullptr;
+        ++argument;
+    }
+    return *argument ? argument : nullptr;
 }
 
 // Builds everything in a local Probe and moves it into g_probe only on success, so a failed start
@@ -56,19 +79,19 @@
 // before returning 0.
 int start(void *kernel, const char16_t *argument) {
     Probe p;
-    if (!extproto::bind_kernel(kernel, {"SearchKey", "InsertKey", "DeletePrivateKey", "LockKeyType",
-                                        "SetFunction", "SetConst", "DeleteConstOrFunction"},
-                               p.kernel)) {
-        return 0;
-    }
-    std::string need = needed_service(argument);
-    if (!need.empty() && !extproto::find_service(p.kernel, need)) {
-        platform::message_box(u"该库需要" + platform::from_utf8(need) + u"的支持！", u"TmProbe",
-                              platform::kBoxOk | platform::kBoxIconError);
-        return 0;
+    if (!extproto::bind_kernel(kernel, kNeededExports, p.kernel)) return 0;
+    if (const char16_t *need = needed_service(argument)) {
+        // The message shows the name that was looked up, so it is converted back from UTF-8: an
+        // unpaired surrogate in the argument appears as U+FFFD.
+        const std::string name = platform::to_utf8(need);
+        if (!extproto::find_service(p.kernel, name)) {
+            platform::message_box(u"该库需要" + platform::from_utf8(name) + u"的支持！", u"TmProbe",
+                                  platform::kBoxOk | platform::kBoxIconError);
+            return 0;
+        }
     }
     // If the second name fails to publish, the first is withdrawn as well.
-    for (const char *name : {"TmProbeA", "TmProbeB"}) {
+    for (std::string_view name : kServiceNames) {
         if (p.services.publish(p.kernel, name, reinterpret_cast<void *>(probe_service)) != 0) {
             p.services.withdraw_all(p.kernel);
             return 0;
@@ -81,8 +104,8 @@
     }
     // These return values are not checked, so start succeeds even if some names are not
     // registered.
-    p.registrations.add_functions(p.kernel, kFunctions, u"TmProbe 注册函数失败！");
-    p.registrations.add_constants(p.kernel, kConstants, u"TmProbe 注册常量失败！");
+    p.registrations.add_functions(p.kernel, kFunctions, kFunctionFailure);
+    p.registrations.add_constants(p.kernel, kConstants, kConstantFailure);
     p.started = true;
     g_probe = std::move(p);
     return 1;
